The Qt requirement options dialog is tested with the status left at its preselected "Active Requirements Only", so a dialog that ignored the user's choice of status would still pass. Extend the tests so that choosing "All Requirements" or "Expired Requirements Only" in the dialog and pressing Print is shown to give the report that status, because a wrong status silently lists the wrong assignments.

The existing test of the Qt dialog ends by expecting `model.SelectedStatus` to be `TRequirementStatus::rsActive`, and it also expects `activePreselected` to be true. `TRequirementOptionsModel` starts with `Status` at `rsActive`, so the expected result equals the starting value. If the view showed the radio buttons but never carried a click back to the model, Print would still return `rsActive` and the check would hold. What is missing is a run in which the user moves away from the preselection.

I want a separate test instead of an extra click in the existing one. The check for `rsActive` there is still useful, because it pins the result when the user leaves the status alone, and another click would replace that case. The new test runs the dialog twice, once for "All Requirements" and once for "Expired Requirements Only", with a fresh `Options()` model each time so that one choice cannot leak into the next. With the present checks, a view that ignores radio clicks gives `rsActive` and passes. With the new ones it still gives `rsActive`, but the expected values are `rsAll` and `rsExpired`, so both runs fail.

The two runs are not equally strong. `SelectedStatus` itself starts at `rsAll`, so the "All Requirements" run alone would not notice a model that never stored its result. The "Expired Requirements Only" run covers that, because `rsExpired` is neither the preselected status nor the initial value of the result. I keep both because they are the two choices that differ from the preselection, and `SCOPED_TRACE` names the radio text when one of them fails.

The radio button has to be found by its text, as `Button` already does for push buttons, so a small `Radio` helper of the same shape belongs next to it. I use `click()` rather than `setChecked()` because it also emits the clicked signal. The test then works whether the view listens for that signal or reads the buttons when Print is pressed, and it stays closer to what a user does. The dialog runs modally, so leaving the timer callback early because a radio button is missing would leave it open and hang the test. For that reason a missing radio button is a non-fatal `EXPECT_NE`, the click is skipped, and Print is pressed anyway. The later status check then reports the wrong value as well.

Nothing is ticked in either run, so the test also expects `SelectedKeys` to be empty, which pins that choosing a status does not tick any requirement. The production code needs no change: the model's contract is that Print hands back the checked keys and the status, and the view probably honours it for these two radio buttons already. The radio texts are the captions that scripted answers use for the status, so a renamed caption would make this test fail on the lookup rather than pass unnoticed.

@@ -28,6 +28,13 @@
   TRequirementOptionsModel model;
   model.Items = {{"Bottom Bunk", "K1"}, {"Hearing Impaired", "K4"}, {"Wheelchair Access", "K2"}};
   return model;
+}
+
+// Finds a radio button by its text, returning null when none matches.
+QRadioButton* Radio(QDialog& dialog, const QString& text) {
+  for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+    if (radio->text() == text) return radio;
+  return nullptr;
 }
 
 // Finds a button by its text, returning null when none matches.
@@ -119,3 +126,32 @@
   EXPECT_EQ(model.SelectedKeys, QStringList{"K4"});
   EXPECT_EQ(model.SelectedStatus, TRequirementStatus::rsActive);
 }
+
+TEST(RequirementOptions, ViewHandsBackTheStatusClicked) {
+  // The two statuses that differ from the preselected Active.
+  struct Case {
+    const char* Text;
+    TRequirementStatus Status;
+  } cases[] = {
+      {"All Requirements", TRequirementStatus::rsAll},
+      {"Expired Requirements Only", TRequirementStatus::rsExpired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QtParameterDialogs dialogs;
+    TRequirementOptionsModel model = Options();
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // Print is pressed even when the radio is missing, so that the modal dialog always closes.
+      QRadioButton* radio = Radio(*dialog, c.Text);
+      EXPECT_NE(radio, nullptr);
+      if (radio) radio->click();
+      Button(*dialog, "Print")->click();
+    });
+    ASSERT_TRUE(dialogs.ShowRequirementOptions(model));
+    EXPECT_EQ(model.SelectedStatus, c.Status);
+    // Choosing a status ticks no requirement.
+    EXPECT_TRUE(model.SelectedKeys.isEmpty());
+  }
+}
